The arithmetic behind Elongation is hard to check by eye. The 3x3 eigenvalue helper takes six doubles called a to f, so at its call nothing says which product of axes belongs where, and swapping two of them would compile and give a wrong elongation. The coordinate sums are comma-chained several to a statement, and two row sums are called x1 and x2, which read like coordinates. Please make this moment code readable, with its quantities named by axis and its sums laid out plainly. Measured values must stay exactly as they are.

Elongation comes from second-order central moments. Per-row sums go into sx through syz, the Elongation member turns those into covariances, and for three dimensions ExtremeEigenvalues returns the smallest and largest eigenvalue. The formulas are sound. The trouble is that the notation changes on the way: the sums and covariances are named by axis, while the eigenvalue helper drops to a, b, c, d, e, f.

The only key to those letters is the small matrix drawn in the helper's body. A reader of the call has to work out that d is the xy entry, e is xz and f is yz, then compare that with an argument list where two of the six are written as expressions, sxz / n - mx * mz and syz / n - my * mz. All six are doubles, so the compiler cannot catch a swap. The order is correct today, and I want it to be evident.

The cheapest remedy is to give the parameters the axis names the sums already use: xx, yy, zz, xy, xz, yz. The scaled entries become bxx to byz, and the drawing uses the same names. In the caller I name the last two covariances cxz and cyz, so the call reads cxx, cyy, czz, cxy, cxz, cyz and matches the signature position by position.

I considered passing a small matrix struct or a nested array instead. That would remove the positional order, but it adds a type for one helper, and filling a symmetric matrix raises its own question of which half is authoritative. Matching names solve the reading problem without changing the helper's shape. I keep p1, p2, q, p, r and phi, because they are steps of the trigonometric eigenvalue method and carry no axis.

The determinant of the scaled matrix is currently buried inside the std::clamp call. With three-letter names that expression would overrun the line anyway, so it gets its own name, and r becomes the clamp of determinant / 2 between -1 and 1. The clamp has to stay, since rounding can push the value slightly past 1 and std::acos would then return NaN. The early return for p1 <= 1e-300 also stays, so a diagonal matrix never reaches the division by p.

The accumulation has a related problem. Three statements carry nine additions joined by the comma operator, and a wrong factor is easy to miss in the middle of such a line. One addition per statement puts each sum beside its own factors. The names x1 and x2 mislead as well: they hold the row's sum of x and sum of x squared, taken from r.x and r.xx, yet next to fy and fz they look like two positions. I call them rowX and rowXX.

The member declaration also lists nine sums in one run. I split it into first-order sums, squares and mixed products, with a short comment saying that they are taken in the mask's own coordinates. In Elongation, each mean and covariance gets its own declaration, and mz moves down to the three-dimensional part, the only place that uses it. The 1/12 added to each diagonal term stays where it is.

A flat example first: a horizontal line of three pixels starting at x = 0 in its mask. The count is 3, sx is 3 and sxx is 5, so cxx is 5/3 - 1 + 1/12 = 0.75, cyy is 1/12 and cxy is 0. Then mean is 5/12, spread is 1/3, and the result is sqrt(0.75 / (1/12)) = 3. The present lines and the new ones both give 3, because the formulas are the same and only their layout differs.

For the solid case, take two voxels at (0, 0, 0) and (0, 1, 1). Here cxx is 1/12, cyy and czz are 1/3, cyz is 1/4, and the other two are 0. The helper gets q = 0.25 and p = 1/6, the scaled determinant is 2, so r is 1 and phi is 0. The eigenvalues are 7/12 and 1/12, and the elongation is sqrt(7), about 2.646, before and after. If the 1/4 were passed as xy instead, the smallest eigenvalue would be negative and the square root NaN, which shows how much depends on the argument order.

No caller should notice anything: the operations keep their order and operands, and the column names, cell types and signatures of the sums are untouched. That diagonal voxel pair is the case I would pin in a test, with sqrt(7) expected within float tolerance, and its counterparts in the xy and xz planes should give the same value. Together they exercise each off-diagonal position, which an axis-aligned box cannot do, since its mixed covariances are zero and it normally takes the early return.

@@ -204,20 +204,26 @@
 }
 
 // The eigenvalues of a symmetric 3x3 matrix, smallest and largest.
-std::pair<double, double> ExtremeEigenvalues(double a, double b, double c, double d, double e, double f)
-{
-    // | a d e |
-    // | d b f |
-    // | e f c |
-    const double p1 = d * d + e * e + f * f;
+std::pair<double, double> ExtremeEigenvalues(double xx, double yy, double zz, double xy, double xz, double yz)
+{
+    // | xx xy xz |
+    // | xy yy yz |
+    // | xz yz zz |
+    const double p1 = xy * xy + xz * xz + yz * yz;
     if (p1 <= 1e-300)
-        return {std::min({a, b, c}), std::max({a, b, c})};
-    const double q = (a + b + c) / 3;
-    const double p2 = (a - q) * (a - q) + (b - q) * (b - q) + (c - q) * (c - q) + 2 * p1;
+        return {std::min({xx, yy, zz}), std::max({xx, yy, zz})};
+    const double q = (xx + yy + zz) / 3;
+    const double p2 = (xx - q) * (xx - q) + (yy - q) * (yy - q) + (zz - q) * (zz - q) + 2 * p1;
     const double p = std::sqrt(p2 / 6);
-    const double ba = (a - q) / p, bb = (b - q) / p, bc = (c - q) / p, bd = d / p, be = e / p, bf = f / p;
-    const double r = std::clamp(
-        (ba * (bb * bc - bf * bf) - bd * (bd * bc - bf * be) + be * (bd * bf - bb * be)) / 2, -1.0, 1.0);
+    const double bxx = (xx - q) / p;
+    const double byy = (yy - q) / p;
+    const double bzz = (zz - q) / p;
+    const double bxy = xy / p;
+    const double bxz = xz / p;
+    const double byz = yz / p;
+    const double determinant = bxx * (byy * bzz - byz * byz) - bxy * (bxy * bzz - byz * bxz) +
+                               bxz * (bxy * byz - byy * bxz);
+    const double r = std::clamp(determinant / 2, -1.0, 1.0);
     const double phi = std::acos(r) / 3;
     const double largest = q + 2 * p * std::cos(phi);
     const double smallest = q + 2 * p * std::cos(phi + 2 * std::numbers::pi / 3);
@@ -301,7 +307,10 @@
 struct ShapeSums {
     std::int64_t count = 0;
     Basic::Geometry::Triple low{}, high{};
-    double sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, szz = 0, sxy = 0, sxz = 0, syz = 0;
+    // Sums over the set pixels, named by axis, in the mask's own coordinates.
+    double sx = 0, sy = 0, sz = 0;
+    double sxx = 0, syy = 0, szz = 0;
+    double sxy = 0, sxz = 0, syz = 0;
     // Pixel faces between the shape and the rest, along X and Y, and along Z.
     std::int64_t planeFaces = 0, depthFaces = 0;
 
@@ -320,8 +329,11 @@
                 const MaskRowSums r = SumMaskRow(row, above, below, front, back, width);
                 if (r.count == 0)
                     continue;
-                const double fy = double(y), fz = double(z), n = double(r.count), x1 = double(r.x),
-                             x2 = double(r.xx);
+                const double n = double(r.count);
+                const double fy = double(y);
+                const double fz = double(z);
+                const double rowX = double(r.x);
+                const double rowXX = double(r.xx);
                 if (count == 0) {
                     low[1] = high[1] = y;
                     low[2] = z;
@@ -332,9 +344,15 @@
                 lowX = std::min(lowX, r.first);
                 highX = std::max(highX, r.last);
                 count += r.count;
-                sx += x1, sy += n * fy, sz += n * fz;
-                sxx += x2, syy += n * fy * fy, szz += n * fz * fz;
-                sxy += fy * x1, sxz += fz * x1, syz += n * fy * fz;
+                sx += rowX;
+                sy += n * fy;
+                sz += n * fz;
+                sxx += rowXX;
+                syy += n * fy * fy;
+                szz += n * fz * fz;
+                sxy += fy * rowX;
+                sxz += fz * rowX;
+                syz += n * fy * fz;
                 planeFaces += 2 * r.runs + r.open;
                 depthFaces += r.openInDepth;
             }
@@ -352,18 +370,22 @@
     double Elongation(int dimension) const
     {
         const double n = double(count);
-        const double mx = sx / n, my = sy / n, mz = sz / n;
+        const double mx = sx / n;
+        const double my = sy / n;
         // A pixel spreads over a unit square: 1/12 on each axis.
-        const double cxx = sxx / n - mx * mx + 1.0 / 12, cyy = syy / n - my * my + 1.0 / 12;
+        const double cxx = sxx / n - mx * mx + 1.0 / 12;
+        const double cyy = syy / n - my * my + 1.0 / 12;
         const double cxy = sxy / n - mx * my;
         if (dimension == 2) {
-            const double mean = (cxx + cyy) / 2,
-                         spread = std::sqrt((cxx - cyy) * (cxx - cyy) / 4 + cxy * cxy);
+            const double mean = (cxx + cyy) / 2;
+            const double spread = std::sqrt((cxx - cyy) * (cxx - cyy) / 4 + cxy * cxy);
             return std::sqrt((mean + spread) / (mean - spread));
         }
+        const double mz = sz / n;
         const double czz = szz / n - mz * mz + 1.0 / 12;
-        const auto [smallest, largest] =
-            ExtremeEigenvalues(cxx, cyy, czz, cxy, sxz / n - mx * mz, syz / n - my * mz);
+        const double cxz = sxz / n - mx * mz;
+        const double cyz = syz / n - my * mz;
+        const auto [smallest, largest] = ExtremeEigenvalues(cxx, cyy, czz, cxy, cxz, cyz);
         return std::sqrt(largest / smallest);
     }
 };
